The queue tests stop short in several cases where one end of the queue is already gone. They do not check that a receive with no message leaves the caller's output alone, that a closed queue hands a message back from `send_or_return`, or that a backlog still arrives in order after the last sender has left. Upgrading a `WeakSender` is not checked once the channel is destroyed, or when only the receiver is gone. Please cover these shutdown cases, including a sender with no channel, so that a regression there fails a test instead of losing messages silently.

The queue promises specific behaviour when one end disappears, and actors meet those situations every time they shut down. The existing tests reach most of these moments but stop one check early. `KeepsSendingOrderAndEndsWhenEverySenderIsGone` gets `Empty` and then `Ended` and looks only at the status. `SendAfterTheReceiverIsGoneReturnsAndDropsTheMessage` tries `send` and `try_send` on a closed queue, but not `send_or_return`. The `WeakSender` test finishes while `rx` still keeps the channel alive.

Nothing here suggests that the queue itself is wrong. What is missing is protection: if one of these answers changed, the present assertions would still pass. So this belongs in the tests alone, and every new expectation has to follow from what the queue already does. I prefer extending the tests that already reach the right state over building each state again, and I want a separate test only where the existing setup does not fit.

The first gap is the output argument of `try_recv`. `Empty` and `Ended` are documented to leave `out` alone, and a consumer that reuses one optional across calls depends on that. In the ordering test, the last message taken is "d". Today the test passes whether `out` still holds "d" or has been reset by the `Empty` or `Ended` call. With the new checks, `out->message` must equal "d" after `Empty` and again after `Ended`. I also ask for the status a second time, because the end of the queue should be a stable answer, and I call the overload without arguments, which must return nothing even though `out` still holds a value.

The second gap is `send_or_return`. Its whole purpose is to give the message back when the receiver is gone, so an implementation that dropped it would defeat the caller's fallback without any visible error. The `shared_ptr` payload makes this easy to observe. After the receiver is closed, `payload.use_count()` is 1, and the existing sends keep it at 1. While the result of `send_or_return(payload)` is held, the count must be 2 and the returned pointer must equal `payload`. I keep that result in an inner scope so that the later count can go back to 1.

The same test is a good place for a `Sender` with no channel at all. Moving `tx` away leaves it in that state, which is a different condition from a channel whose receiver is gone, although the answers should match: `is_closed` is true, `try_send` is false and `send_or_return` hands the message back. The missing channel has to be handled before the channel is touched, otherwise the call would dereference a null pointer. The final count of 1 shows that none of these calls keeps a reference to the payload.

The third gap is a backlog that outlives its last sender. In the ordering test the queue has already been emptied when `copy.reset()` runs, so `Ended` is seen only for an empty queue. A receiver that looked at the sender count before looking for a message would pass that test and still lose whatever was queued at shutdown. The new test therefore sends everything first, lets the only sender go, and then requires `Item` with the right text for each message before `Ended`.

I run that test over `kQueueLengths` instead of one arbitrary length, because the end of a block is where the read position moves on to the next block. With length 0 the first call must already give `Ended`. With length 32 the receiver must return "0" to "31" in order, crossing from one block into the next, and only the following call may give `Ended`. The assertions inside the loop are fatal, since after one wrong message the following comparisons would add only noise.

The last gap is `WeakSender`. The present check fails to upgrade because the sender count is 0 while the channel is still alive. Once `rx` is gone too, the channel is destroyed and the upgrade fails for another reason, the expired weak pointer, so it deserves its own check. A default-constructed `WeakSender` never had a channel and must also give nothing.

The opposite case is worth pinning as well. If the receiver is gone but a `Sender` still lives, the upgrade succeeds, because it depends on senders and not on the receiver. The resulting sender must report that it is closed and refuse a `try_send`. Without this check, someone could reasonably assume that an upgraded sender implies a listening receiver.

All of this stays single-threaded and driven by hand, so no check depends on timing. No existing assertion changes its meaning or goes away. The description at the top of the tests lists what they cover, so it should mention the new cases too.

@@ -3,8 +3,10 @@
  * try_recv, so each test controls exactly when messages are sent and taken. They cover
  * clear_batch's kept room, per-sender order, the switch from Empty to Ended, and order across
  * block boundaries. They also check that leftover messages are destroyed, that spans are carried,
- * and that WeakSender upgrades only while a Sender lives. shared_ptr payloads and their use_count
- * show whether a queued message has been destroyed.
+ * and that WeakSender upgrades only while a Sender lives. Where one end is already gone, they
+ * check that a backlog is still received, that an unsent message is handed back, and that a Sender
+ * or WeakSender without a channel answers safely. shared_ptr payloads and their use_count show
+ * whether a queued message has been destroyed.
  */
 #include "actor/actor.h"
 #include "testing/log/capture.h"
@@ -60,9 +62,17 @@
     // `copy` is still alive, so the count is 1 and an empty queue reads as Empty rather than
     // Ended.
     EXPECT_EQ(rx.try_recv(out), Status::Empty);
+    // Empty leaves `out` alone, so it still holds the last message taken.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->message, "d");
     copy.reset();
     // The count has reached 0 and the queue is empty, so try_recv reports Ended.
     EXPECT_EQ(rx.try_recv(out), Status::Ended);
+    // Ended leaves `out` alone too, and asking again gives the same answer.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->message, "d");
+    EXPECT_EQ(rx.try_recv(out), Status::Ended);
+    EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(ActorQueue, SendAfterTheReceiverIsGoneReturnsAndDropsTheMessage) {
@@ -80,6 +90,19 @@
     EXPECT_FALSE(tx.try_send(payload));
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(payload.use_count(), 1);
+    {
+        // send_or_return hands the message back: the same payload, now held a second time.
+        auto returned = tx.send_or_return(payload);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(*returned, payload);
+        EXPECT_EQ(payload.use_count(), 2);
+    }
+    // A moved-from Sender has no channel at all. It answers like one whose receiver is gone.
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.try_send(payload));
+    EXPECT_TRUE(tx.send_or_return(payload));
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 // Messages are kept in blocks of slots; these lengths end inside, at and just past block ends.
@@ -99,6 +122,23 @@
     }
     while (rx.try_recv(out) == Status::Item) ASSERT_EQ(out->message, std::to_string(received++));
     EXPECT_EQ(received, sent);
+}
+
+// The last sender goes before anything is read. Its backlog must arrive whole before Ended.
+TEST(ActorQueue, ABacklogIsReceivedInOrderAfterTheLastSenderIsGone) {
+    for (std::size_t length : kQueueLengths) {
+        SCOPED_TRACE(fmt::format("{} queued", length));
+        auto [tx, rx] = channel<std::string>();
+        for (std::size_t i = 0; i < length; ++i) tx.send(std::to_string(i));
+        { auto gone = std::move(tx); }
+        std::optional<Received<std::string>> out;
+        for (std::size_t i = 0; i < length; ++i) {
+            // The sender count is already 0, but a queued message comes before the end.
+            ASSERT_EQ(rx.try_recv(out), Status::Item);
+            ASSERT_EQ(out->message, std::to_string(i));
+        }
+        EXPECT_EQ(rx.try_recv(out), Status::Ended);
+    }
 }
 
 TEST(ActorQueue, MessagesLeftInTheQueueAreDestroyedWhicheverEndGoesLast) {
@@ -171,6 +211,19 @@
     EXPECT_FALSE(weak.upgrade());
     std::optional<Received<int>> out;
     EXPECT_EQ(rx.try_recv(out), Receiver<int>::Status::Ended);
+    // With rx gone as well, the channel is destroyed and the weak pointer has expired.
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(weak.upgrade());
+    // A WeakSender that never had a channel gives nothing either.
+    EXPECT_FALSE(WeakSender<int>().upgrade());
+
+    // Only senders count for upgrading: without a receiver it succeeds, but the result is closed.
+    auto [lone, closed] = channel<int>();
+    { auto gone = std::move(closed); }
+    auto upgraded = lone.downgrade().upgrade();
+    ASSERT_TRUE(upgraded);
+    EXPECT_TRUE(upgraded->is_closed());
+    EXPECT_FALSE(upgraded->try_send(6));
 }
 
 }  // namespace
